The Qt file dialog ignores several OFN_* flags that a request can carry. With OFN_PATHMUSTEXIST it still accepts a new name in a folder that does not exist, with OFN_CREATEPROMPT it never asks before accepting a missing file, and with OFN_NOREADONLYRETURN it accepts a read-only file. Callers then fail later, away from the dialog. For single-file Open and for Save As, please honour these flags while the dialog is open, and keep it open after a refusal. OFN_CREATEPROMPT should also require the folder to exist and take precedence over OFN_FILEMUSTEXIST. Multi-select should honour OFN_NOREADONLYRETURN too.

fileDialog builds a plain QFileDialog and translates the request's flags into Qt settings. For an open request, OFN_ALLOWMULTISELECT selects ExistingFiles, OFN_FILEMUSTEXIST selects ExistingFile, and everything else becomes AnyFile. For a save request, the only flag tested there is OFN_OVERWRITEPROMPT. AnyFile accepts any name, even one that does not exist, as the comment above that code says.

OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are all declared in WinUser.h, but the mode selection tests none of them. A caller that sets one gets a dialog that behaves as if the flag were absent. The failure then surfaces when the caller opens or writes the file, at which point the user can no longer correct the name in the dialog.

Take a save request with flags 0x800, which is OFN_PATHMUSTEXIST, where the user types /maps/nwe/a.map and /maps/nwe does not exist. Today the flags only lead to DontConfirmOverwrite, because 0x800 does not contain OFN_OVERWRITEPROMPT, and QFileDialog accepts the name. With the change, the user is told that the path does not exist and returns to the same dialog.

The second example is an open request with flags 0x3000, which is OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT. Today it maps to ExistingFile, so Qt turns a missing name away and the user is never offered the choice to create the file. With 0x2000 alone the mode is AnyFile and the missing name is accepted without a question. Both values should lead to AnyFile plus a question, and the dialog should close only on IDYES.

That settles the precedence between the two flags. A must-exist mode would reject the name inside QFileDialog even after the user agreed to create the file, so OFN_CREATEPROMPT has to switch ExistingFile off. OFN_ALLOWMULTISELECT still comes first and still gives ExistingFiles, so a missing name in a multi-select dialog is refused by Qt as before. I leave that case out of the create question on purpose.

The checks have to run while the dialog is open. I could test the names after execInFront returns and show the dialog again on a refusal, but the user could lose the folder they had navigated to and the text they had typed. QFileDialog::accept is virtual and runs when the user presses Open or Save. A small subclass that consults a callback before calling the base accept can therefore keep the dialog as it is.

I make the subclass hold only that callback and put the flag rules in QtPromptBackend. The rules need to show message boxes, and the backend already has messageBox, which takes an owner, texts and MB_* flags. Calling it directly keeps the refusals in the same style as the program's other boxes. It also works when the backend is used on its own, as makeQtPromptBackend allows. Going through promptBackend() would send the question to whichever backend is installed globally, which need not be this one.

selectedFiles() is the right source for the names, because it returns full paths with the default suffix applied. The check therefore sees the same name that the dialog would hand back. A user who types a name without its extension is asked about the file that would really be created.

Folders need their own case. In these file modes QFileDialog treats an existing folder name as navigation and opens that folder instead of closing. If the checks ran on it, a write-protected folder could not even be entered with OFN_NOREADONLYRETURN set. Names for which QFileInfo::isDir() is true are therefore passed straight to the base class.

For OFN_NOREADONLYRETURN, an existing file is judged by its own isWritable(). A missing file has no permissions, so its folder is judged instead, and only when that folder exists. Without that condition, a request that lacks OFN_PATHMUSTEXIST would describe a missing folder as write-protected, which is wrong. The read-only check on an existing file also runs before the base accept, so the user is not asked to confirm overwriting a file that is then refused.

The order for a missing name matters as well. The folder's existence comes first, then its write protection, and the create question comes last. Asking the user to create a file and then refusing the answer would be irritating. OFN_CREATEPROMPT implies the folder check even without OFN_PATHMUSTEXIST, because offering to create a file in a folder that does not exist makes no sense. It also keeps such names refused for callers that combine it with OFN_FILEMUSTEXIST.

In the ExistingFile and ExistingFiles modes, the new code lets a missing name through to the base accept, where Qt shows its own message and stays open. The common pair OFN_PATHMUSTEXIST with OFN_FILEMUSTEXIST therefore keeps a single refusal instead of gaining a second one. Requests with none of the three flags also pass every check, so CFileDialog's default of 0x6 behaves as it does now.

The signature of fileDialog and the result structure do not change. FileDialog.cpp already treats a false return or an empty path list as no choice, and a user who gives up after a refusal simply cancels. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QFileDialog by cast still finds it. The new code uses QFileInfo, std::function and std::move, so their headers are included explicitly.

Tests should drive the dialog from a timer in a temporary folder. One test should type a name below a missing folder with OFN_PATHMUSTEXIST, dismiss the box and confirm that the dialog is still visible. Another should answer No and then Yes to the create question with flags 0x3000, expecting the path only after Yes. A third should use a file without write permission under OFN_NOREADONLYRETURN, and it has to be skipped for root, for whom isWritable() is probably true regardless. A last test should confirm that a missing name is still accepted with flags 0.

@@ -3,18 +3,22 @@
  * flags, file dialog requests, colour references and font descriptions into Qt dialogs and the
  * answers back into Win32 values. Every dialog is shown through execInFront. File and folder names
  * cross to Qt as bytes through the QFile conversions, and the starting folder is first reduced to
- * one that Qt can name.
+ * one that Qt can name. The file dialog holds the chosen names against the request's OFN_* flags
+ * before it closes, and stays open when one of them is refused.
  */
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <platform/DialogRunner.h>
 #include <platform/FileDialogFolder.h>
 #include <platform/FileNameQt.h>
 #include <platform/Prompts.h>
 #include <platform/WindowsFonts.h>
+#include <utility>
 
 namespace platform::ui {
 
@@ -51,6 +55,27 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
+
+// A file dialog that asks before it takes a name: Open or Save hands the chosen names to the check
+// first, and the dialog stays open, with its folder and text as they were, when the check answers
+// false.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    using NameCheck = std::function<bool(QFileDialog& dialog, const QStringList& names)>;
+
+    CheckedFileDialog(QWidget* owner, NameCheck check) : QFileDialog(owner), m_check(std::move(check)) {}
+
+protected:
+    void accept() override {
+        // selectedFiles gives full paths with the default suffix added, the names the caller
+        // would get.
+        if (m_check(*this, selectedFiles()))
+            QFileDialog::accept();
+    }
+
+private:
+    NameCheck m_check;
+};
 
 class QtPromptBackend final : public PromptBackend {
 public:
@@ -101,16 +126,21 @@
     }
 
     bool fileDialog(QWidget* owner, const FileDialogRequest& request, FileDialogResult& result) override {
-        QFileDialog dialog(owner);
+        CheckedFileDialog dialog(owner, [this, &request](QFileDialog& asking, const QStringList& names) {
+            return namesAllowed(asking, request, names);
+        });
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowTitle(QString::fromStdString(
             request.title.empty() ? (request.open ? "Open" : "Save As") : request.title));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Multi-select gives ExistingFiles, must-exist gives ExistingFile, anything else accepts
-        // any name, even one that does not exist.
+        // any name, even one that does not exist, as far as namesAllowed lets it through. A create
+        // prompt overrides must-exist: ExistingFile would refuse the missing name even after the
+        // user agreed to create it.
+        const bool mustExist = (request.flags & OFN_FILEMUSTEXIST) && !(request.flags & OFN_CREATEPROMPT);
         if (request.open)
             dialog.setFileMode((request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                               : (request.flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
+                               : mustExist                            ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
         else if (!(request.flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -208,6 +238,63 @@
         font.strikeOut = chosen.strikeOut();
         return true;
     }
+
+private:
+    // Whether the file dialog may close with these names under the request's OFN_* flags. The user
+    // has been told about a refused name by the time this answers false.
+    bool namesAllowed(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& names) {
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            // A folder is not an answer: the dialog goes into it and stays open.
+            if (file.isDir())
+                continue;
+            const bool allowed = file.exists() ? existingFileAllowed(dialog, request, file)
+                                               : missingFileAllowed(dialog, request, file);
+            if (!allowed)
+                return false;
+        }
+        return true;
+    }
+
+    bool existingFileAllowed(QFileDialog& dialog, const FileDialogRequest& request, const QFileInfo& file) {
+        if (!(request.flags & OFN_NOREADONLYRETURN) || file.isWritable())
+            return true;
+        askAboutName(dialog, file, "This file is set to read-only.\nTry again with a different file name.",
+                     MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    // The folder is checked before the create question, so that the user is never asked to create
+    // a file that is refused afterwards.
+    bool missingFileAllowed(QFileDialog& dialog, const FileDialogRequest& request, const QFileInfo& file) {
+        // The existing-file modes refuse a missing name themselves, with Qt's own message.
+        if (dialog.fileMode() != QFileDialog::AnyFile)
+            return true;
+        const QFileInfo folder(file.path());
+        // A file can only be created in a folder that exists, so the create prompt implies the
+        // path check.
+        if ((request.flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) && !folder.isDir()) {
+            askAboutName(dialog, file, "Path does not exist.\nCheck the path and try again.",
+                         MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // A missing file has no permissions of its own; its folder's count instead.
+        if ((request.flags & OFN_NOREADONLYRETURN) && folder.isDir() && !folder.isWritable()) {
+            askAboutName(dialog, file, "The folder is write-protected.\nTry again with a different folder.",
+                         MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!(request.flags & OFN_CREATEPROMPT))
+            return true;
+        return askAboutName(dialog, file, "This file does not exist.\nCreate the file?",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    // Shows a message box about one name over the file dialog, under the dialog's own title.
+    int askAboutName(QFileDialog& dialog, const QFileInfo& file, const std::string& message, UINT type) {
+        return messageBox(&dialog, file.filePath().toStdString() + "\n" + message,
+                          dialog.windowTitle().toStdString(), type);
+    }
 };
 
 } // namespace
